The board tests check what a level draws from simple boards: one value on every side, one side set, or one box opened. None of them compares a board that mixes side values and opened boxes with the picture it should give, so a fault that appears only when different sides and boxes are drawn together goes unnoticed. The rule that a closed side is left out while the player stands in its niche is checked in the picture for selected niches only. Please check full boards on all four levels against their complete expected picture, and the niche rule at every niche's end.

The board is drawn from two tables, sides and boxes, and the tests approach it in small steps. EachLevelDrawsEachSideValueWithItsSprite gives all 100 sides the same value. EachSideIndexDrawsAtItsOwnCellAndKind sets a single side to SIDE_WALL or SIDE_DOOR. OpenedBoxesShowOnLevelsTwoAndThreeOnly deals with the opened-box sprite per level. Each step is useful, but none of them is the kind of board a player actually sees, where keys, walls, doors and opened boxes stand next to each other.

That leaves a specific gap. If a drawing loop carried something over from one side to the next, for example a sprite chosen for the previous value, a uniform board would hide it because the previous value is the same. A board with one side set would hide it too, because there is nothing to carry over to. Only a board whose neighbouring sides differ can show that kind of fault, and it has to be compared with a picture that the test works out for itself.

The knowledge needed for that picture already exists, but it is locked inside one test. The list saying that value 4 shows SPRITE_CLE1 on level 1, or that -1 shows SPRITE_CLE5 on level 4, is a local array in the uniform-board test. The single-side test restates part of it with conditionals on level, and ClosedSideInsideTheOccupiedNicheIsNotDrawn has its own wall flag to choose between wallRect and keyRect. Building a fourth version of the same rule for mixed boards would be the wrong direction.

So I move the list to file scope as SIDE_LOOKS, with the same 20 rows in the same order, and let the tests read it. lookOf finds the row for a level and value, while lookRect and lookSprite turn a row plus a kind and cell into a rectangle and a sprite. boxSprite does the same job for opened boxes and gives SURFACE_BACK_BUFFER on levels 1 and 4, which show none. Existing tests that used their own conditionals now ask these helpers, and their assertions stay as they are.

With the list available, the fixture can paint what a board should look like. expectedBoard starts from the table background, blits each visible side and then blits the opened boxes. The boxes have to come last because a box shares one row with the top wall and one row with the bottom wall of its cell and covers both there. The other rectangles do not overlap, so the order among the sides does not matter.

I considered checking each rectangle with filled and ringIsBackground, as the uniform test does. On a mixed board the ring is not always background, since an opened box touches what hangs above and below it, so that check would need exceptions. Comparing the whole screen is simpler and stricter: a stray pixel anywhere fails. changedArea already reports the smallest rectangle that differs from a saved picture, so expectBoardMatches uses it and a failure says where to look instead of dumping two buffers.

The expected picture goes through blitSprite, the same low-level operation that the board probably uses. I accept that, because the uniform test still compares real pixels with spriteColour for every cell, kind and listed value. The new comparison is about which sprite goes where and in what order, and a fault in blitSprite itself remains the business of those direct checks.

The mixed test has to choose its values with care. Each level has five listed values, and side numbers repeat every 20 from one row of cells to the next, so a plain s modulo 5 would give all five rows the same pattern. I add (s - 1) / 5, which shifts the pattern from row to row and also gives the top and bottom of a cell different values. Running one turn per listed value then brings every side through all five values.

Take side 23, the top of cell (3, 2), on level 1 at turn 0. The index is 23 + 22 / 5, which is 27, and 27 modulo 5 is 2, so the side gets value 0 and should show a wall at (311, 102), 18 by 17. Side 22 beside it gets index 26, so value 3, and should show nothing. In the uniform test those two sides always hold the same value, so this pairing never arises there.

I keep to the listed values on purpose. The list has no row for value 3 on level 2 or value 1 on level 1, for example, and I do not want to assert something about them that nothing states. lookOf treats a missing row as showing nothing, which suits the filler that clearBoard writes, since render_support.h describes it as a value no level draws. The mixed boards themselves take their values only from listedValues.

Mixed boards open the odd-numbered boxes on even turns and the even-numbered ones on odd turns, so both opened and closed boxes appear. That does not guarantee that every cell has a wall touching an opened box. At turn 0 the top of (3, 2) is a wall, yet box 8 is closed, and at turn 1 the box is open but the side has moved on. A second test therefore opens all 25 boxes over a board of one value, for every row of the list. It pins the overlap in every cell and also confirms that opened boxes stay invisible on levels 1 and 4 whatever surrounds them.

The niche rule gets the same full-board treatment. The header render/board.h says that a wall or door is not drawn while the player is inside its niche, with the corridor line excluded. I draw a full board with the player at (144, 64), which is on a corridor, keep that picture, and then place the player at each of the 100 niche ends. The changed area must be exactly the rectangle of that one side, and it must show the table again. For SIDE_KEY nothing may change, because a key is drawn even when its niche is occupied.

For level 1 with every side at SIDE_WALL and the player at (144, 80), the picture should lose only the top wall of cell (2, 2), the rectangle at (215, 102) of 18 by 17. The existing cases already check side 22 alone at that position, but there every other side is blank, so they cannot show that its neighbours stay in place. The full board shows both things in one comparison.

The cost is moderate. The niche test makes one background, one board and one comparison per niche for the 11 rows that show something, so 1100 small pictures, and it reuses the full picture within each row. The corridor position is set inside expectBoardMatches, so a caller cannot accidentally leave the player in a niche from an earlier case. The helpers return std::vector, which the file has been getting through another header, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "platform/graphics/text.h"
@@ -99,6 +100,69 @@
     return {96 * c + 24, 64 * r - 10, 16, 16};
 }
 
+// What a side shows: nothing, a key or door at the niche end, or the wall of its kind.
+enum Shows { NOTHING, KEY_SPRITE, WALL };
+
+struct SideLook {
+    int level;
+    int value;
+    Shows shows;
+    SpriteId sprite; // for KEY_SPRITE: the 16 x 16 sprite at the niche end
+};
+
+// Per level, a value shows a key sprite, a wall or nothing. For example, 4 shows a key on
+// levels 1 to 3 only, 0 a wall on all four levels, and -1 a key on levels 3 and 4 only.
+constexpr SideLook SIDE_LOOKS[] = {
+    {1, 4, KEY_SPRITE, SPRITE_CLE1},
+    {2, 4, KEY_SPRITE, SPRITE_CLE2},
+    {3, 4, KEY_SPRITE, SPRITE_CLE3},
+    {4, 4, NOTHING, {}},
+    {1, 3, NOTHING, {}},
+    {2, 2, NOTHING, {}},
+    {3, 1, NOTHING, {}},
+    {4, 3, NOTHING, {}},
+    {1, 0, WALL, {}},
+    {2, 0, WALL, {}},
+    {3, 0, WALL, {}},
+    {4, 0, WALL, {}},
+    {1, -1, NOTHING, {}},
+    {2, -1, NOTHING, {}},
+    {3, -1, KEY_SPRITE, SPRITE_CLE4},
+    {4, -1, KEY_SPRITE, SPRITE_CLE5},
+    {1, -2, NOTHING, {}},
+    {2, -2, NOTHING, {}},
+    {3, -2, WALL, {}},
+    {4, -2, WALL, {}},
+};
+
+// A value without a row is taken to show nothing, as the one clearBoard sets does.
+SideLook lookOf(int level, int value) {
+    for (const SideLook& look : SIDE_LOOKS)
+        if (look.level == level && look.value == value) return look;
+    return {level, value, NOTHING, {}};
+}
+
+// The side values that SIDE_LOOKS lists for the level, in its order.
+std::vector<int> listedValues(int level) {
+    std::vector<int> values;
+    for (const SideLook& look : SIDE_LOOKS)
+        if (look.level == level) values.push_back(look.value);
+    return values;
+}
+
+// Where a side that shows something is drawn, and with which sprite.
+Rect lookRect(const SideLook& look, Kind kind, int c, int r) {
+    return look.shows == WALL ? wallRect(kind, c, r) : keyRect(kind, c, r);
+}
+SpriteId lookSprite(const SideLook& look, Kind kind) {
+    return look.shows == WALL ? wallSprite(kind) : look.sprite;
+}
+
+// The sprite of an opened box; SURFACE_BACK_BUFFER on levels 1 and 4, which show none.
+SpriteId boxSprite(int level) {
+    return level == 2 ? SPRITE_CLE3 : level == 3 ? SPRITE_CLE5 : SURFACE_BACK_BUFFER;
+}
+
 constexpr Rect SCREEN = {0, 0, SCREEN_W, SCREEN_H};
 
 // Formats a rectangle so that two can be compared with EXPECT_EQ and printed when they differ.
@@ -125,6 +189,40 @@
         return true;
     }
 
+    // Paints the picture that the sides and boxes should give on the level while no niche is
+    // occupied, and returns it.
+    std::vector<uint32_t> expectedBoard(int level) {
+        background();
+        for (Kind kind : KINDS)
+            for (int r = 1; r <= 5; ++r)
+                for (int c = 1; c <= 5; ++c) {
+                    const SideLook look = lookOf(level, sides[sideIndexOf(kind, c, r)]);
+                    if (look.shows == NOTHING) continue;
+                    const Rect at = lookRect(look, kind, c, r);
+                    blitSprite(at.x, at.y, lookSprite(look, kind), at.w, at.h);
+                }
+        // Boxes come last: they cover the row they share with the top and bottom walls.
+        const SpriteId opened = boxSprite(level);
+        if (opened == SURFACE_BACK_BUFFER) return snapshot();
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 5; ++c) {
+                if (boxes[c + 5 * (r - 1)] != 1) continue;
+                const Rect at = boxRect(c, r);
+                blitSprite(at.x, at.y, opened, at.w, at.h);
+            }
+        return snapshot();
+    }
+
+    // Draws the board with the player on a corridor and compares the whole screen.
+    void expectBoardMatches(int level) {
+        const std::vector<uint32_t> want = expectedBoard(level);
+        game.playerX = 144, game.playerY = 64;
+        background();
+        drawBoard(level);
+        const Rect wrong = changedArea(want);
+        EXPECT_EQ(wrong.w, 0) << "not the expected picture within " << describe(wrong);
+    }
+
     // Draws the board on a clean background; returns what changed.
     Rect drawAndDiff(int level) {
         // Painting the background before the snapshot makes changedArea report only the board's
@@ -140,38 +238,7 @@
 TEST_F(Board, EachLevelDrawsEachSideValueWithItsSprite) {
     // Each case sets all 100 sides to one value, so one pass checks every cell and kind at that
     // value.
-    enum Shows { NOTHING, KEY_SPRITE, WALL };
-    struct Case {
-        int level;
-        int value;
-        Shows shows;
-        SpriteId sprite; // for KEY_SPRITE: the 16 x 16 sprite at the niche end
-    };
-    // Per level, a value shows a key sprite, a wall or nothing. For example, 4 shows a key on
-    // levels 1 to 3 only, 0 a wall on all four levels, and -1 a key on levels 3 and 4 only.
-    const Case cases[] = {
-        {1, 4, KEY_SPRITE, SPRITE_CLE1},
-        {2, 4, KEY_SPRITE, SPRITE_CLE2},
-        {3, 4, KEY_SPRITE, SPRITE_CLE3},
-        {4, 4, NOTHING, {}},
-        {1, 3, NOTHING, {}},
-        {2, 2, NOTHING, {}},
-        {3, 1, NOTHING, {}},
-        {4, 3, NOTHING, {}},
-        {1, 0, WALL, {}},
-        {2, 0, WALL, {}},
-        {3, 0, WALL, {}},
-        {4, 0, WALL, {}},
-        {1, -1, NOTHING, {}},
-        {2, -1, NOTHING, {}},
-        {3, -1, KEY_SPRITE, SPRITE_CLE4},
-        {4, -1, KEY_SPRITE, SPRITE_CLE5},
-        {1, -2, NOTHING, {}},
-        {2, -2, NOTHING, {}},
-        {3, -2, WALL, {}},
-        {4, -2, WALL, {}},
-    };
-    for (const Case& t : cases) {
+    for (const SideLook& t : SIDE_LOOKS) {
         SCOPED_TRACE("level " + std::to_string(t.level) + ", every side at " +
                      std::to_string(t.value));
         // Clearing the board keeps the previous case's sides from showing.
@@ -187,8 +254,8 @@
                 for (int c = 1; c <= 5; ++c) {
                     // Checking that the exact rectangle is filled and its one-pixel ring is still
                     // background catches a sprite drawn shifted or enlarged.
-                    const Rect at = t.shows == WALL ? wallRect(kind, c, r) : keyRect(kind, c, r);
-                    const SpriteId sprite = t.shows == WALL ? wallSprite(kind) : t.sprite;
+                    const Rect at = lookRect(t, kind, c, r);
+                    const SpriteId sprite = lookSprite(t, kind);
                     EXPECT_TRUE(filled(at, spriteColour(sprite)) && ringIsBackground(at))
                         << KIND_NAMES[kind] << " side of cell (" << c << "," << r
                         << ") not exactly at " << describe(at);
@@ -216,9 +283,10 @@
                     SCOPED_TRACE("level " + std::to_string(level) + " side " +
                                  std::to_string(side));
                     clearBoard();
-                    sides[side] = level == 1 ? SIDE_WALL : SIDE_DOOR;
-                    const Rect want = level == 1 ? wallRect(kind, c, r) : keyRect(kind, c, r);
-                    const SpriteId sprite = level == 1 ? wallSprite(kind) : SPRITE_CLE4;
+                    const SideLook look = lookOf(level, level == 1 ? SIDE_WALL : SIDE_DOOR);
+                    sides[side] = look.value;
+                    const Rect want = lookRect(look, kind, c, r);
+                    const SpriteId sprite = lookSprite(look, kind);
                     const Rect changed = drawAndDiff(level);
                     // A changed area equal to the wanted rectangle means this side and no other
                     // was drawn.
@@ -230,10 +298,8 @@
 
 TEST_F(Board, OpenedBoxesShowOnLevelsTwoAndThreeOnly) {
     for (int level = 1; level <= 4; ++level) {
-        // Level 2 shows an opened box with SPRITE_CLE3 and level 3 with SPRITE_CLE5. The sprite
-        // chosen for levels 1 and 4 is never checked.
-        const SpriteId sprite = level == 2 ? SPRITE_CLE3 : SPRITE_CLE5;
-        const bool shown = level == 2 || level == 3;
+        const SpriteId sprite = boxSprite(level);
+        const bool shown = sprite != SURFACE_BACK_BUFFER;
         for (int r = 1; r <= 5; ++r)
             for (int c = 1; c <= 5; ++c) {
                 SCOPED_TRACE("level " + std::to_string(level) + " box (" + std::to_string(c) + "," +
@@ -285,6 +351,39 @@
         EXPECT_TRUE(filled({top.x, top.y, top.w, top.h - 1}, spriteColour(SPRITE_BLOC_HAUT)));
         EXPECT_TRUE(filled({bottom.x, bottom.y + 1, bottom.w, bottom.h - 1},
                            spriteColour(SPRITE_BLOC_BAS)));
+    }
+}
+
+// Every listed side value and opened boxes together on one board, compared
+// with the whole expected picture.
+TEST_F(Board, MixedBoardShowsExactlyItsSidesAndBoxes) {
+    for (int level = 1; level <= 4; ++level) {
+        const std::vector<int> values = listedValues(level);
+        // One turn per value, so each side goes through all of them.
+        for (size_t turn = 0; turn < values.size(); ++turn) {
+            SCOPED_TRACE("level " + std::to_string(level) + " turn " + std::to_string(turn));
+            clearBoard();
+            // Side numbers repeat every 20 from one row of cells to the next. Adding (s - 1) / 5
+            // keeps the five rows, and the top and bottom of a cell, from getting equal values.
+            for (int s = 1; s <= SIDE_COUNT; ++s)
+                sides[s] = values[(static_cast<size_t>(s + (s - 1) / 5) + turn) % values.size()];
+            // Odd boxes on even turns, even boxes on odd turns.
+            for (int b = turn % 2 == 0 ? 1 : 2; b <= BOX_COUNT; b += 2) boxes[b] = 1;
+            expectBoardMatches(level);
+        }
+    }
+}
+
+// All 25 boxes opened among sides of one value: every cell's box meets every
+// wall it can share a row with.
+TEST_F(Board, AllBoxesOpenOverABoardOfOneValue) {
+    for (const SideLook& look : SIDE_LOOKS) {
+        SCOPED_TRACE("level " + std::to_string(look.level) + ", every side at " +
+                     std::to_string(look.value));
+        clearBoard();
+        for (int s = 1; s <= SIDE_COUNT; ++s) sides[s] = look.value;
+        for (int b = 1; b <= BOX_COUNT; ++b) boxes[b] = 1;
+        expectBoardMatches(look.level);
     }
 }
 
@@ -341,9 +440,6 @@
         sides[side] = t.value;
         game.playerX = t.playerX;
         game.playerY = t.playerY;
-        // Walls and sealed sides are expected at the wall rectangle; keys and doors at the niche
-        // end.
-        const bool wall = t.value == SIDE_WALL || t.value == SIDE_SEALED;
         // Key cases skip this check because a key is drawn even when its niche is occupied, as
         // with side 22 and the player at (144, 80).
         if (t.value != SIDE_KEY) {
@@ -354,8 +450,41 @@
             EXPECT_EQ(changed.w, 0) << "drawn at " << describe(changed);
             continue;
         }
-        const Rect want = wall ? wallRect(t.kind, t.c, t.r) : keyRect(t.kind, t.c, t.r);
+        const Rect want = lookRect(lookOf(t.level, t.value), t.kind, t.c, t.r);
         EXPECT_EQ(describe(changed), describe(want));
+    }
+}
+
+// The player at each niche end of a full board: a closed side disappears there
+// and all the others stay; a board of keys does not change at all.
+TEST_F(Board, FullBoardLosesOnlyTheClosedSideOfTheOccupiedNiche) {
+    for (const SideLook& look : SIDE_LOOKS) {
+        if (look.shows == NOTHING) continue;
+        clearBoard();
+        for (int s = 1; s <= SIDE_COUNT; ++s) sides[s] = look.value;
+        // From a corridor point the board is complete.
+        game.playerX = 144, game.playerY = 64;
+        background();
+        drawBoard(look.level);
+        const std::vector<uint32_t> full = snapshot();
+        for (Kind kind : KINDS)
+            for (int r = 1; r <= 5; ++r)
+                for (int c = 1; c <= 5; ++c) {
+                    SCOPED_TRACE("level " + std::to_string(look.level) + ", every side at " +
+                                 std::to_string(look.value) + ", player in side " +
+                                 std::to_string(sideIndexOf(kind, c, r)));
+                    nicheEnd(kind, c, r, game.playerX, game.playerY);
+                    background();
+                    drawBoard(look.level);
+                    const Rect missing = changedArea(full);
+                    if (look.value == SIDE_KEY) {
+                        EXPECT_EQ(missing.w, 0) << "changed at " << describe(missing);
+                        continue;
+                    }
+                    const Rect want = lookRect(look, kind, c, r);
+                    EXPECT_EQ(describe(missing), describe(want));
+                    EXPECT_TRUE(filled(want, spriteColour(SPRITE_TABLE)));
+                }
     }
 }
 
